Characters that the font table has no glyph for are invisible today. GetGlyph hands back their empty record, so a curly apostrophe or an unusual letter in a player name or message drops out, and its zero width can even pull the following text back. Such a character should appear as something readable: a similar plain character for common typographic punctuation and wide or non-breaking spaces, otherwise a question mark, provided the font has that glyph. Measured widths should include what is shown. Control characters, the plain space and characters that do have glyphs must behave as they do now.

GetGlyph currently does a plain lookup. If the first byte selects a sub-table and a second byte follows, it returns that sub-table's record. Otherwise it returns the record of the first byte in sub-table 0. Nothing checks whether the record describes a glyph at all, so a character that the font's author left out comes back with a Width of 0.

A zero Width does more harm than leaving a gap. Advance subtracts the overlap byte of the table header from Width before scaling, so with a positive overlap an empty record has a negative advance. The character disappears and the text after it also moves left over its neighbour. A reader cannot tell that anything is missing, which is worse than seeing a question mark.

A second kind of record is also unusable as a glyph. When a byte is marked as a lead byte but its sub-table number is outside the table, SubTableOf returns -1 and GetGlyph falls through to the record in sub-table 0. That record has a uLeft below -9 and a sub-table number in vTop, so its rectangle is not a texture rectangle. I treat it as missing too. The test for the mark then has two users, so I put it into one small function that SubTableOf also calls. A NaN in uLeft still compares false there, so it still marks nothing.

GetGlyph is the right place for the substitution. TextWidth and LayoutText both measure through it, and the edit box adds up advances from it as well. The text drawing code calls GetGlyph for the space and probably for the other characters too, which is worth confirming. Substituting only in TextWidth or LayoutText would make measured text disagree with drawn text. Filling the empty records in the constructor would also reach every user, but it would alter the copied table and fix the choice to the code page in force at that moment.

The choice of stand-in has two levels. In the single-byte code pages, curly quotes, dashes, the ellipsis, the bullet and the non-breaking space have the same codes in 1250, 1251 and 1252, so one switch serves all three. They map to plain ASCII characters that a font very likely has. Everything else maps to a question mark. In 932 and 936 those byte values mean something else, so the switch applies only when CurrentCodePage is at least 1000, the same limit that separates the two groups when the scale is chosen.

Take the text "can\x92t" in code page 1252, at scale 1.0 with an overlap of 1, where the record for 0x92 is empty and the plain apostrophe has a Width of 4. Today GetGlyph returns Width 0 for the fourth step of that word, the curly apostrophe, and its advance is -1. With the stand-in it returns the apostrophe's record and the advance is 3, so the measured word grows by 4 pixels. If the plain apostrophe is empty as well, the question mark is tried next.

Some empty records are empty for good reason. Control characters, the plain space and 0x7F keep their own record, because a question mark for a stray tab or line feed would be a regression. A non-breaking space takes the plain space's record, and so does the double-byte wide space, 0x81 0x40 in 932 and 0xA1 0xA1 in 936. If the plain space is itself empty, these keep their own record rather than turning into question marks. The same last resort holds generally: when the question mark is missing too, the caller gets exactly the record it gets today.

A lead byte at the very end of the text needs separate care. CharBytes returns 0 for it when its sub-table exists, so the measuring loops stop there. The edit box, however, steps at least one byte and still asks GetGlyph for that position. If it received a question mark, its caret would move for a character that the other code never reaches. I therefore return the lead byte's own record in that case, as the present code does.

The visible consequence is that text containing missing characters usually becomes wider, so a label may take more room and a wrapped message may need another line. That is intended, since the width now matches something on screen. CharBytes keeps its results, so stepping through text and counting characters are unaffected.

A test should build a table with a few glyphs and check several results: the curly apostrophe takes the plain apostrophe's record, an unlisted letter takes the question mark's, and a table without a question mark returns the empty record. It should also cover an empty space, an empty control character, a dangling lead byte and a missing two-byte character. Finally, a marked byte whose sub-table is absent should yield the question mark while CharBytes still gives 1.

@@ -2,7 +2,8 @@
  * Reads glyph records out of a binary font table and measures text with them. Sub-table 0 is
  * indexed by a character's first byte, and a marked record there sends two-byte characters on to
  * another sub-table. TextWidth and LayoutText both step through the text with CharBytes and
- * GetGlyph, and a 0 from CharBytes ends either loop.
+ * GetGlyph, and a 0 from CharBytes ends either loop. GetGlyph gives a character the font lacks the
+ * glyph of a stand-in, so that it is measured with the width of what is shown.
  */
 #include "newgui/text/gui_font.h"
 
@@ -11,6 +12,49 @@
 
 #include "basic/core/log.h"
 #include "basic/core/text.h"
+
+namespace {
+
+// A uLeft below -9 marks a lead byte: the record names a sub-table and has no texture rectangle.
+bool IsLeadMark(const GuiGlyph& g) { return g.uLeft < -9.0f; }
+
+// Nothing can be drawn from such a record.
+bool IsMissing(const GuiGlyph& g) { return g.Width == 0 || IsLeadMark(g); }
+
+// The plain character shown for a one-byte character without a glyph. The punctuation below has the
+// same codes in 1250, 1251 and 1252; in the double-byte code pages these bytes mean something else.
+uint8_t StandInFor(uint8_t c)
+{
+    if (CurrentCodePage() < 1000)
+        return '?';
+    switch (c) {
+    case 0x82: case 0x91: case 0x92:  // single quotes
+        return '\'';
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB:  // double quotes and guillemets
+        return '"';
+    case 0x85:  // ellipsis
+        return '.';
+    case 0x95:  // bullet
+        return '*';
+    case 0x96: case 0x97: case 0xAD:  // dashes and soft hyphen
+        return '-';
+    case 0xA0:  // non-breaking space
+        return ' ';
+    default:
+        return '?';
+    }
+}
+
+// The same for a two-byte character: a space for the wide space, else a question mark.
+uint8_t StandInForPair(uint8_t lead, uint8_t trail)
+{
+    const int32_t page = CurrentCodePage();
+    const bool wideSpace = (page == 932 && lead == 0x81 && trail == 0x40) ||
+                           (page == 936 && lead == 0xA1 && trail == 0xA1);
+    return wideSpace ? ' ' : '?';
+}
+
+}  // namespace
 
 GuiFont::GuiFont(DTexture* texture, const uint8_t* table, int tableSize, float scale) : mTexture(texture), mScale(scale)
 {
@@ -44,9 +88,9 @@
 int GuiFont::SubTableOf(uint8_t lead) const
 {
     const GuiGlyph g = Record(0, lead);
-    // A uLeft below -9 marks a lead byte, whose vTop holds the sub-table number. The negated
-    // comparisons turn away NaN as well.
-    if (!(g.uLeft < -9.0f))
+    // The vTop of a lead byte's record holds the sub-table number. The negated comparison below
+    // turns away NaN as well.
+    if (!IsLeadMark(g))
         return -1;
     // The sub-table number comes from the file: it must name a whole sub-table inside the table.
     if (!(g.vTop >= 0.0f) || g.vTop >= float(mTable.size() / TableSize))
@@ -70,9 +114,18 @@
 {
     const uint8_t c = uint8_t(text[0]);
     const int k = SubTableOf(c);
-    if (k >= 0 && text[1])
-        return Record(k, uint8_t(text[1]));
-    return Record(0, c);
+    // A lead byte with nothing after it is no character, so it gets no stand-in.
+    if (k >= 0 && !text[1])
+        return Record(0, c);
+    const GuiGlyph g = k >= 0 ? Record(k, uint8_t(text[1])) : Record(0, c);
+    // Control characters and the space may be empty on purpose.
+    if (!IsMissing(g) || (k < 0 && (c <= ' ' || c == 0x7F)))
+        return g;
+    const uint8_t standIn = k >= 0 ? StandInForPair(c, uint8_t(text[1])) : StandInFor(c);
+    GuiGlyph s = Record(0, standIn);
+    if (IsMissing(s) && standIn != ' ')
+        s = Record(0, '?');
+    return IsMissing(s) ? g : s;
 }
 
 int GuiFont::TextWidth(const char* text, int maxChars) const
